In the host page fixture, shown() and shownNames() each spell out the same test for whether an item is on screen, and only one of them explains it. Keep that rule in one place so both lookups always agree, with results unchanged.

shown() looks up one item by objectName and requires isVisible() and an opacity() above 0. shownNames() walks all child items of the page and repeats the same two conditions after its prefix check. The comment on why both are needed, namely that isVisible() covers hidden parents while opacity() is only the item's own value, stands in shown() alone. Somebody who refines the rule in one function can easily miss the other. Tests would then get different answers about the same item, because they wait on shown("host-stage-player") and also compare shownNames("host-slot-") with exact lists.

I move the two conditions and their explanation into a file-local function, onScreen(), which takes a const QQuickItem pointer. Another way is to let shownNames() call shown() with each objectName. That would search the page again for every match, and if two items had the same name it would judge whichever one find() returns instead of the item in the loop. Passing the item itself avoids both problems. An unnamed namespace suffices because the rule needs nothing from the fixture object, so the class declaration stays as it is.

onScreen() dereferences its argument, so shown() keeps its own check for an item that was not found. The loop in shownNames() needs no such check, since it takes its items straight from findChildren(). The prefix is still tested first, and the names are still sorted at the end.

Take an item "host-slot-middle" that is visible with opacity 0. Today shown("host-slot-middle") is false and shownNames("host-slot-") leaves the name out, and both hold afterwards too. With opacity 0.5, shown() is true and the name is in the list, before and after. A parent faded to opacity 0 but still visible does not hide its child today, and I keep that as well. The existing comparisons of shown() and shownNames() should pass unaltered, so I see no need for a new test.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace tvn::test::host {
+
+namespace {
+
+// The one rule for "on screen", shared by shown() and shownNames(). isVisible() already accounts for
+// hidden parents, while opacity() is the item's own value.
+bool onScreen(const QQuickItem *item) {
+  return item->isVisible() && item->opacity() > 0;
+}
+
+}  // namespace
 
 HostPageFixture::HostPageFixture(Options options) : m_options(options) {
   // Comes first: isolatedHost() installs fake players and fresh preferences, which would undo the
@@ -61,14 +71,13 @@
 
 bool HostPageFixture::shown(const QString &objectName) const {
   auto *item = find(objectName);
-  // isVisible() already accounts for hidden parents, while opacity() is the item's own value.
-  return item && item->isVisible() && item->opacity() > 0;
+  return item && onScreen(item);
 }
 
 QStringList HostPageFixture::shownNames(const QString &prefix) const {
   QStringList names;
   for (auto *item : page()->findChildren<QQuickItem *>())
-    if (item->objectName().startsWith(prefix) && item->isVisible() && item->opacity() > 0) names << item->objectName();
+    if (item->objectName().startsWith(prefix) && onScreen(item)) names << item->objectName();
   names.sort();
   return names;
 }
